The fault sweep pools the locations of all its run-time errors for one kind of call and compares only that pool with the table. A read fault that stops the run in copy 1 but never in copies 2 and 3 would pass. Failures in creating or locking, reading and writing a copy should be shown to stop the run in each of the three copies. A stop at a location foreign to its call should be reported with the call that caused it. After every run, the scratch directory should hold only the module and the copies the run reached.

The sweep fails the Nth call of one kind, runs klono on `M.MDL` for three copies, and repeats with a larger N until the fault no longer fires. Each run that ends in a run-time error puts the second half of its location into `sites_`, and the test compares that set with `sweep.sites` once the loop is over. The set says where runs stopped, but not in which copy, nor for which call number.

Take the `read` row with `EIO`, whose only site is 0x0004. If a read that fails in copy 1 stops the run there, `sites_` already holds 4 and the final comparison is satisfied. Suppose that a failed read in copies 2 and 3 were swallowed and the run still ended with status 0 and three complete copies. The status 0 branch would accept those runs, and the set would still be {4}. The name `EveryCallFailedInTurn` suggests more than that.

The information needed is already at hand in each run. `ReportedCopiesComplete` returns how many copies were reported and complete, so the copy in hand at a stop is `reported + 1`. I replace the flat set with a map from the site to the copies that were in hand when runs stopped there. A read failing in copy 2 has `reported` equal to 1, so it adds copy 2 under site 4, where today it only adds 4 to a set that already has it.

With that map, the test can ask for a stop in each copy. I ask it for 0x0002, 0x0004 and 0x0006: the creation or lock of a copy, the reading, and the writing. Every copy needs these steps, and they come before the copy is complete. The comment in the test body says that the module is large enough for several reads and writes per copy, so copies 1, 2 and 3 must all turn up under the read and write sites.

I deliberately do not ask the same of the other sites. 0x0001 is shared by the module's opening, a size query and the module's close, and the first opening may well end in a refusal with status 1 instead of a run-time error. For a copy's close, the number of reported copies at the stop depends on whether the "Generated file" line appears before or after the close, which I would have to check first. These sites are still compared with the table as a set, exactly as now.

One alternative is to put the expected copies into each `Sweep` row. That would repeat the same three numbers in most rows that have sites and force a decision about the close and the module's opening. A short list of the sites that every copy passes keeps the table as it is. The weakness of such a list is that a site no row contains would be skipped silently, so the test that compares the table with the manual also checks that each listed site is swept.

The second gap is that a foreign site shows up only after the loop. If one `write` run stopped at 0x0004, the final comparison would print {4, 6} against {6}, with no call number, because the `SCOPED_TRACE` is gone by then. Checking `GetParam().sites` inside the run puts the failure under the trace that names the call, its number and the error. This demands nothing new of the program, since any foreign site already fails the comparison at the end.

The third gap is the files. After a refusal, `Files()` is compared with the module alone, but after a stop only the names of the copy in hand and of later copies are probed, and after a finished run the directory is not listed. If a run stopped in copy 2 and left a stray `M.TMP`, the present loop would look only for `M.003` and find nothing wrong. Comparing `Files()` with the module, `M.001` and, if it exists, `M.002` shows the stray name.

That comparison also covers the loop over later copies, so I do not need both. If `M.003` existed while only copy 1 was reported, it would be in `Files()` but not in the expected names. The copy in hand stays optional, because a stop at its creation may leave no such file. Its contents, where it exists, are still checked with `WholeRecordsOf` against the module shifted by the step times its number.

The end of the run needs care. A failing close can stop a run after all three copies are reported, which makes the copy in hand number 4. There is no such copy, so the code must not treat an `M.004` as legitimate. Bounding the existence check by the number of copies means that `M.004` would appear as an unexpected file. The map may then record 4 for such a stop, which is harmless because only copies 1 to 3 are looked up.

`Files()` returns sorted names, and digits sort before letters, so `M.001` comes before `M.MDL`. I therefore build the expected names and sort them with `std::sort` instead of writing the order by hand. With a count of zero the same helper gives just the module, which serves the refusal branch, and with three copies it gives the listing expected after a finished run.

A run killed by a signal currently reaches the last branch with status -1 and probably empty output. `sscanf` does not return 3, the error number stays 0 and does not match the status, and a site of 0 is added to the set, so one cause gives three failures. I report the status, the signal and the output once and record no site. The file checks come before that point, so they still run in this case.

The step 7 and the count 3 appear as literals in the arguments, the reported-copies call, the line count and the shift. Since the new checks depend on the count in more places, I name both once. I also let an empty `sites` set decide that a run must finish. In the table exactly the `EINTR` and `ENOLCK` rows have an empty set, so the condition selects the same runs, and it agrees with the comment on that field. The separate expectation of status 5 for `EWOULDBLOCK` stays.

The sweep itself is the test, so what matters is what it pins down. For `read`, `write`, `flock` with `EWOULDBLOCK` and both failing `open` rows, there must be at least one stop in each of the copies 1, 2 and 3. I ask for presence and not for an exact number of stops per copy, because the number of calls depends on the block size, which is an implementation detail. No extra run of klono is needed, so the sweep should take about as long as it does now.

@@ -1,11 +1,15 @@
 // The fault sweep: a run of three copies of a module of a few blocks, with
 // each of its file calls failed in turn, the Nth open, read, write, close or
-// size query, and each run checked for what must hold whatever fails.
+// size query, and each run checked for what must hold whatever fails; the
+// runs of a kind together, for stops in every copy and not in the first only.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/e2e/fixture.h"
@@ -45,17 +49,29 @@
     {"flock", ENOLCK, {}},
 };
 
+// The sites that the making of each copy passes before the copy is complete:
+// its creation and lock, the reading for it, the writing of it.
+const unsigned kSitesOfEveryCopy[] = {0x0002, 0x0004, 0x0006};
+
+// What every run is asked for: this many copies, the offsets moved by this
+// step from one to the next.
+constexpr std::int64_t kStep = 7;
+constexpr int kCopies = 3;
+
 class FaultSweepTest : public KlonoTest, public ::testing::WithParamInterface<Sweep> {
  protected:
-  // What holds after any fault; returns false when the fault never fired,
-  // that is, N is past the run's last call of that kind.
-  bool RunAndCheck(const std::string& call, int err, int n) {
+  // Makes a run whose call n + 1 of the sweep's kind fails, and checks what
+  // holds after any fault; returns false when the fault never fired, that
+  // is, n + 1 is past the run's last call of that kind.
+  bool RunAndCheck(int n) {
+    const Sweep& sweep = GetParam();
     const std::string log = Path("sweep.log");
     remove(log.c_str());
     const RunResult run =
-        Klono({"M.MDL", "7", "3"},
-              {.environment = FaultShim({"KLONO_FAULT_CALL=" + call, "KLONO_FAULT_FILE=*",
-                                         "KLONO_FAULT_ERRNO=" + std::to_string(err),
+        Klono({"M.MDL", std::to_string(kStep), std::to_string(kCopies)},
+              {.environment = FaultShim({std::string("KLONO_FAULT_CALL=") + sweep.call,
+                                         "KLONO_FAULT_FILE=*",
+                                         "KLONO_FAULT_ERRNO=" + std::to_string(sweep.error),
                                          "KLONO_FAULT_SKIP=" + std::to_string(n),
                                          "KLONO_FAULT_TIMES=1", "KLONO_FAULT_LOG=" + log}),
                .timeout_seconds = 20});
@@ -64,44 +80,70 @@
 
     EXPECT_TRUE(Read("M.MDL") == module_) << "the module changed";
     const std::vector<std::string> lines = AfterBanner(run.screen);
-    const int reported = ReportedCopiesComplete(lines, module_, 7, "M");
-
-    if (err == EINTR || err == ENOLCK || !fired) {
+    const int reported = ReportedCopiesComplete(lines, module_, kStep, "M");
+
+    if (sweep.sites.empty() || !fired) {
       EXPECT_EQ(run.status, 0) << "an interrupted call is made again, and a copy that cannot be "
                                   "locked is written all the same";
     }
-    if (err == EWOULDBLOCK && fired) {
+    if (sweep.error == EWOULDBLOCK && fired) {
       EXPECT_EQ(run.status, 5) << "a copy another run holds is refused";
     }
     if (run.status == 0) {
-      EXPECT_EQ(reported, 3);
-      EXPECT_EQ(lines.size(), 4u);
+      EXPECT_EQ(reported, kCopies);
+      EXPECT_EQ(lines.size(), kCopies + 1u);
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Files(), ModuleAndCopies(kCopies)) << "a finished run leaves its copies only";
     } else if (run.status == 1) {
-      EXPECT_EQ(Files(), std::vector<std::string>{"M.MDL"}) << "a refused run writes nothing";
+      EXPECT_EQ(Files(), ModuleAndCopies(0)) << "a refused run writes nothing";
       EXPECT_EQ(run.out, "");
     } else {
-      unsigned number = 0;
-      unsigned segment = 0;
-      unsigned site = 0;
-      EXPECT_EQ(
-          std::sscanf(run.out.c_str(), "Runtime error %3u at %4X:%4X", &number, &segment, &site), 3)
-          << run.out;
-      EXPECT_EQ(static_cast<int>(number), run.status);
-      sites_.insert(site);
-      // The copy in hand holds whole records of its own, and none comes later.
-      if (reported < 3 && Exists(CopyName("M", reported + 1))) {
-        EXPECT_TRUE(WholeRecordsOf(Read(CopyName("M", reported + 1)),
-                                   Shifted(module_, 7LL * (reported + 1))));
-      }
-      for (int k = reported + 2; k <= 3; ++k) EXPECT_FALSE(Exists(CopyName("M", k))) << k;
+      CheckStopped(run, reported);
     }
     RemoveFilesBut("M.MDL");
     return fired;
   }
 
+  // The names of the module and of its first count copies, sorted as Files()
+  // has them.
+  static std::vector<std::string> ModuleAndCopies(int count) {
+    std::vector<std::string> names = {"M.MDL"};
+    for (int k = 1; k <= count; ++k) names.push_back(CopyName("M", k));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A run that ended neither well nor refused, after reported copies: it
+  // leaves those and at most the copy in hand, which holds whole records of
+  // its own, and its run-time error names a site of the failed call's kind.
+  void CheckStopped(const RunResult& run, int reported) {
+    const int in_hand = reported + 1;  // past kCopies once all of them are made
+    const bool begun = in_hand <= kCopies && Exists(CopyName("M", in_hand));
+    if (begun) {
+      EXPECT_TRUE(
+          WholeRecordsOf(Read(CopyName("M", in_hand)), Shifted(module_, kStep * in_hand)));
+    }
+    EXPECT_EQ(Files(), ModuleAndCopies(begun ? in_hand : reported))
+        << "a stopped run leaves nothing past the copy in hand";
+
+    unsigned number = 0;
+    unsigned segment = 0;
+    unsigned site = 0;
+    if (std::sscanf(run.out.c_str(), "Runtime error %3u at %4X:%4X", &number, &segment, &site) !=
+        3) {
+      ADD_FAILURE() << "no run-time error, but status " << run.status << ", signal "
+                    << run.killed_by << ", output: " << run.out;
+      return;
+    }
+    EXPECT_EQ(static_cast<int>(number), run.status);
+    EXPECT_EQ(GetParam().sites.count(site), 1u) << "not a site of this call: " << run.out;
+    stops_[site].insert(in_hand);
+  }
+
   std::string module_;
-  std::set<unsigned> sites_;  // the location's second half of every run-time error seen
+  // Every run-time error seen: the location's second half, and the copies
+  // that were in hand when runs stopped there.
+  std::map<unsigned, std::set<int>> stops_;
 };
 
 // The checks the manual's table of locations lists: its ".It 000N Ta" lines.
@@ -119,7 +161,8 @@
 
 // Each call of the kind failed in turn, the Nth open, read, write, close or
 // size query, each run in a process of its own, until the run makes no
-// such call any more: every run stops at one of the sites of its kind.
+// such call any more: a run that stops does so at one of the sites of its
+// kind, and a site that every copy passes stops a run in each of the copies.
 TEST_P(FaultSweepTest, EveryCallFailedInTurn) {
   KLONO_SKIP_WITHOUT_PRELOAD();
   KLONO_SKIP_UNDER_VALGRIND("a few hundred runs, each far slower under valgrind");
@@ -132,11 +175,18 @@
   for (;; ++n) {
     SCOPED_TRACE(std::string(sweep.call) + " number " + std::to_string(n + 1) + " fails with " +
                  std::strerror(sweep.error));
-    if (!RunAndCheck(sweep.call, sweep.error, n)) break;
+    if (!RunAndCheck(n)) break;
     ASSERT_LT(n, 200) << "the fault never stops firing";
   }
   EXPECT_GT(n, 0) << sweep.call << " was never called";
-  EXPECT_EQ(sites_, sweep.sites);
+  std::set<unsigned> sites;
+  for (const auto& stop : stops_) sites.insert(stop.first);
+  EXPECT_EQ(sites, sweep.sites);
+  for (const unsigned site : kSitesOfEveryCopy) {
+    if (sweep.sites.count(site) == 0) continue;
+    for (int k = 1; k <= kCopies; ++k)
+      EXPECT_EQ(stops_[site].count(k), 1u) << "no run stopped at site " << site << " in copy " << k;
+  }
 }
 
 std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) {
@@ -159,6 +209,9 @@
   EXPECT_EQ(listed.erase(0x0005), 1u);
   EXPECT_EQ(listed.erase(0x0000), 1u);
   EXPECT_EQ(listed, swept);
+  // A site looked for in every copy is one that some sweep stops at: the
+  // sweeps pass over any other without a word.
+  for (const unsigned site : kSitesOfEveryCopy) EXPECT_EQ(swept.count(site), 1u) << site;
 }
 
 }  // namespace
